The FPSWindow tests barely check the label that the player sees. Two of them read the drawn label without checking that it exists, so a missing label would crash the test binary instead of failing a check. The tint, decimals, stopped-time and dragging tests never look at the label's text, and the decimals test accepts any digits after the point although it expects zeros.

Please make every FPSWindow test verify the drawn label's text, colour and place against the expected reading, and fail cleanly when no label is drawn. No existing check should get weaker.

The fixture offers two views of the same thing. `reading()` and `tint()` come from the behaviour's stored fields, while `label()` searches the GUI draw list for the text command ending in " FPS". A player only ever sees the second view, yet most of the assertions are about the first. I want each test in the fixture to tie the two together.

The clearest fault is how `label()` is used. It returns a null pointer when no matching command is drawn, but `WhiteWhenTintingIsOff` evaluates `label()->color` with no check in front of it. The first test does assert a non-null label on frame 1. It then steps thirty more frames and reads `label()->text`, `color`, `alignment` and `rect` without asking again. That earlier assertion says nothing about frame 31, because the draw list is rebuilt for each frame.

If the window stopped drawing its label at that point, the result would be a null dereference. The process would die, the remaining tests in the binary would not run, and the output would not say that a label is missing. A regression in drawing is what these tests are meant to catch, so it has to surface as an ordinary failure.

The second fault is that several tests look too little at the label. The tint table compares the stored reading and colour and ignores what is drawn. The stopped-time test only asks that some label exists, so a label frozen at "60.0 FPS" while the field says "NaN" passes today. The dragging test looks only at the label's rectangle and not at its text.

The third fault is in the decimals test. It counts the characters after the point and compares the first two characters with "32". Take `nbDecimal` 3 and suppose the reading were "32.125": the count is 3, the prefix is "32", and every check passes. Yet the comment beside it says that the rate is 32 with zeros after the point. With the whole text expected, the wanted string is "32.000" and "32.125" fails.

Comparing the whole string does not loosen anything. For a `shown` of 10 the expected text is "32." followed by ten zeros, which fixes both the number of decimals and the leading digits. For a `shown` of 0 it is plain "32", which is what the special branch demands today. The old counting and that branch therefore become unnecessary.

For the label I want one fixture helper, `label_is`, that takes the expected text, colour and rectangle and also checks the centred alignment. The alternative is to put `ASSERT_NE(label(), nullptr)` before each group of dereferences. That cures the crash, but it repeats four comparisons at every site and makes it easy to forget one of them, which is how the present gaps arise.

A void helper with `ASSERT_NE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. The stopped-time test expects "60.0 FPS" twice, once during the stop and once after it, so the text alone would not tell which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still accepts a streamed message.

The helper must not stop at the first difference, because separate `EXPECT_EQ` lines report all of them now. It therefore collects each mismatch of text, colour, alignment and place into one string, printed with `::testing::PrintToString`. A missing label returns a failure at once, since there is nothing left to compare. The test then carries on, so the stored fields are still checked.

The expected rectangle defaults to 10, 10, 75, 50, which is where an undragged window sits. Only the dragging test needs another value, and it passes its `want`. That test runs six frames of 1/60 s in all, far less than the half second before the second reading, so its label should still say "0.0 FPS" in yellow. I also check the label before the press, so that the starting place is pinned down as well as the final one.

The colours follow from rules that the tests already rely on. White text under the tint takes the tint's colour, so the label is yellow, red or green along with `tint()`. When `updateColor` is false the label is white whatever the field holds. That test gains a look at frame 1, where the stored tint is yellow and the label must already be white, before it moves on to the green reading of frame 31.

In the tint table I stop one frame before the end and check that the label still shows the first reading. In the first case 0.09375 s have gone by after frame three against a wait of 0.20875 s, so the text must be "0.0 FPS" in yellow. After the fourth frame it must be "30.0 FPS" in green. The other two cases have the same shape, since the wait is only 0.01 s shorter than the last three frames together.

The stopped-time test then covers three moments. After 120 frames at time scale 0 the label still reads "60.0 FPS" in green. Once the interrupted window ends, it reads "NaN FPS" in green, which a frozen label would not satisfy. Thirty frames later it is "60.0 FPS" again.

There is also a false comment in the first test. It says that `t.step(29)` lands 0.5 s after the first reading, but that is frame 30, only 29/60 s after frame 1, and the next comment rightly gives the half second to frame 31. I correct it and check the old label at that frame too. All these expectations rest on values that the existing checks already establish, so I expect them to hold with the behaviour as it is.

@@ -43,6 +43,26 @@
                 return &c;
         return nullptr;
     }
+    /// Whether the label drawn this frame has this text, colour and place, and is centred. A frame
+    /// without a label is a failure like any other, so the test goes on to its next check. The
+    /// result names every difference; wrapped in EXPECT_TRUE it is reported at the caller's line.
+    ::testing::AssertionResult label_is(const std::string& text, Color color,
+                                        Rect place = {10, 10, 75, 50}) {
+        const DrawCmd2D* drawn = label();
+        if (!drawn) return ::testing::AssertionFailure() << "no label with a reading is drawn";
+        std::string wrong;
+        auto compare = [&wrong](const char* what, const auto& got, const auto& want) {
+            if (got == want) return;
+            wrong += std::string("\n  ") + what + " is " + ::testing::PrintToString(got) +
+                     ", not " + ::testing::PrintToString(want);
+        };
+        compare("text", drawn->text, text);
+        compare("colour", drawn->color, color);
+        compare("alignment", drawn->alignment, TextAnchor::MiddleCenter);
+        compare("place", drawn->rect, place);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label differs:" << wrong;
+    }
     Rect rect() {
         json r = f()["startRect"];
         return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
@@ -54,21 +74,19 @@
     t.step(1);
     EXPECT_EQ(reading(), "0.0") << "the first reading comes at once, from nothing";
     EXPECT_EQ(tint(), Color::yellow());
-    ASSERT_NE(label(), nullptr);
-    EXPECT_EQ(label()->text, "0.0 FPS");
-    EXPECT_EQ(label()->color, Color::yellow()) << "white text under a yellow tint";
-
-    t.step(29);  // 0.5 s after the first reading
+    EXPECT_TRUE(label_is("0.0 FPS", Color::yellow())) << "white text under a yellow tint";
+
+    t.step(29);  // frame 30, one frame short of 0.5 s after the first reading
     EXPECT_EQ(reading(), "0.0") << "no new reading before half a second";
+    EXPECT_EQ(tint(), Color::yellow());
+    EXPECT_TRUE(label_is("0.0 FPS", Color::yellow())) << "the label waits with the reading";
     // Frame 31 is thirty frames of 1/60 s after the reading of frame 1. Other tests step 31 frames
     // for the same reason.
     t.step(1);
     EXPECT_EQ(reading(), "60.0");
     EXPECT_EQ(tint(), Color::green());
-    EXPECT_EQ(label()->text, "60.0 FPS");
-    EXPECT_EQ(label()->color, Color::green());
-    EXPECT_EQ(label()->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(label()->rect, (Rect{10, 10, 75, 50})) << "over the whole window";
+    EXPECT_TRUE(label_is("60.0 FPS", Color::green(), Rect{10, 10, 75, 50}))
+        << "centred over the whole window";
 }
 
 // The expected value is the mean of the per-frame rates, not frames divided by time: the first
@@ -95,9 +113,14 @@
         // reading past frame four. In the first case it is 0.20875 s: 0.09375 s have gone by after
         // frame three and 0.21875 s after frame four.
         load(R"(, "frequency": )" + std::to_string(wait));
-        for (float dt : c.dts) t.step(1, dt);
+        // Up to the last frame but one the wait is still on, and the first reading stays up.
+        for (size_t i = 0; i + 1 < c.dts.size(); ++i) t.step(1, c.dts[i]);
+        EXPECT_EQ(reading(), "0.0");
+        EXPECT_TRUE(label_is("0.0 FPS", Color::yellow())) << "before the window of frames ends";
+        t.step(1, c.dts.back());
         EXPECT_EQ(reading(), c.text);
         EXPECT_EQ(tint(), c.color);
+        EXPECT_TRUE(label_is(std::string(c.text) + " FPS", c.color));
     }
 }
 
@@ -114,14 +137,13 @@
         // A frame time of 1/32 s is exact in binary, so the rate is 32 with zeros after the point,
         // however many decimals are shown.
         t.step(31, 1 / 32.0f);
-        std::string r = reading();
-        size_t dot = r.find('.');
-        size_t decimals = dot == std::string::npos ? 0 : r.size() - dot - 1;
-        EXPECT_EQ(decimals, c.shown) << r;
-        EXPECT_EQ(r.substr(0, 2), "32");
-        if (c.shown == 0) {
-            EXPECT_EQ(r, "32");
-        }
+        // The whole text is compared, so wrong digits fail as well as a wrong number of them.
+        // Without decimals there is no point either.
+        std::string want = "32";
+        if (c.shown > 0) want += "." + std::string(c.shown, '0');
+        EXPECT_EQ(reading(), want);
+        EXPECT_EQ(tint(), Color::green());
+        EXPECT_TRUE(label_is(want + " FPS", Color::green()));
     }
 }
 
@@ -132,15 +154,19 @@
     t->set_time_scale(0);
     t.step(120);
     EXPECT_EQ(reading(), "60.0") << "the wait does not end while time stands still";
-    ASSERT_NE(label(), nullptr) << "the window is still drawn";
+    EXPECT_EQ(tint(), Color::green());
+    EXPECT_TRUE(label_is("60.0 FPS", Color::green())) << "the window is still drawn";
     t->set_time_scale(1);
     // These frames finish the window that was open during the stop. It contains the stopped frames
     // and reads NaN; the next window has none of them.
     t.step(30);
     EXPECT_EQ(reading(), "NaN");
     EXPECT_EQ(tint(), Color::green());
+    EXPECT_TRUE(label_is("NaN FPS", Color::green())) << "the label shows it as it is stored";
     t.step(30);
     EXPECT_EQ(reading(), "60.0") << "the next window is a number again";
+    EXPECT_EQ(tint(), Color::green());
+    EXPECT_TRUE(label_is("60.0 FPS", Color::green()));
 }
 
 TEST_F(FPSWindow, DraggingMovesTheWindowOnlyWhenAllowed) {
@@ -158,6 +184,9 @@
         std::swap(t, fresh);
         load(std::string(R"(, "allowDrag": )") + (allow ? "true" : "false"));
         t.step(1);
+        EXPECT_EQ(rect(), (Rect{10, 10, 75, 50}));
+        EXPECT_TRUE(label_is("0.0 FPS", Color::yellow(), Rect{10, 10, 75, 50}))
+            << "before the press";
         // The press lands inside the window, and the last held position is 100 further right and
         // 50 further down, so the corner goes from (10, 10) to (110, 60).
         t.step_input(pointer(40, 30, true));
@@ -167,16 +196,22 @@
         t.step(1);
         Rect want = allow ? Rect{110, 60, 75, 50} : Rect{10, 10, 75, 50};
         EXPECT_EQ(rect(), want);
-        ASSERT_NE(label(), nullptr);
-        EXPECT_EQ(label()->rect, want) << "the label goes with the window";
+        // Six frames are less than half a second, so the first reading is still the one shown.
+        EXPECT_TRUE(label_is("0.0 FPS", Color::yellow(), want))
+            << "the label goes with the window";
     }
 }
 
 TEST_F(FPSWindow, WhiteWhenTintingIsOff) {
     load(R"(, "updateColor": false)");
-    t.step(31);
+    t.step(1);
+    EXPECT_EQ(reading(), "0.0");
+    EXPECT_EQ(tint(), Color::yellow()) << "the first reading picks a colour";
+    EXPECT_TRUE(label_is("0.0 FPS", Color::white())) << "white from the first frame on";
+    t.step(30);
+    EXPECT_EQ(reading(), "60.0");
     EXPECT_EQ(tint(), Color::green()) << "the reading still picks a colour";
-    EXPECT_EQ(label()->color, Color::white());
+    EXPECT_TRUE(label_is("60.0 FPS", Color::white()));
 }
 
 TEST(FPSFormatFixed, NonNumbersAndRounding) {
